When an object is constructed, CreateDefaultSubobject gives its subobject the plain values set on the matching subobject of the class default object, but drops what involves object references. A mesh or class set there is missing on new instances, as is an array of materials. A struct with a reference inside loses even its plain members, and changes to a default subobject nested in that subobject, and referenced by it, are lost too. All of these should be in place when CreateDefaultSubobject returns. A new object must still not be handed a reference into the class default object.

The copying loop in CreateDefaultSubobject visits the properties of ClassToCreate and skips every one for which HoldsObjectReferences is true. The reason is in the comment above it: a reference to another subobject of the defaults would point into the wrong object. That danger is real, but the test looks only at the type of the property and not at where the reference leads. A pointer to an asset in some package is treated like a pointer to a sibling subobject of the class default object.

Take a subobject class whose Mesh property defaults to null, and a class default object whose subobject has Mesh set to an asset called Cube. Under the present loop, HoldsObjectReferences gives true for Mesh, the loop continues, and the new object's subobject ends up with null unless the constructor sets Mesh itself. A float on the same subobject, changed from 1 to 2, does arrive as 2. An author of class defaults has no way to expect that difference.

Structs suffer more. If a struct property has a Scale, a Material and a Partner member, the two references make the whole struct a holder of references. With Scale 2, Material set to an asset and Partner set to a sibling subobject, against defaults of 1, null and null, the new subobject keeps 1, null and null. With the new code it gets Scale 2 and the Material, while Partner stays null because it leads into the class default object.

So the decision has to move from the type to the value. I keep HoldsObjectReferences as the first question, because a property without references can still be copied without looking inside. For the rest, GetSubobjectCopyMode sorts the property into a direct reference, an array of direct references, a struct to be taken member by member, or something that is left alone. FDefaultSubobjectCopier then acts on that answer.

The test for a safe reference is whether the object is the class default object itself or lies inside it, which IsIn answers. Null counts as safe. That matters when the subobject class has a default reference and the class default object's subobject clears it: null differs from the baseline, so null is what the new subobject should have. Today the cleared value is not carried over.

I considered redirecting references that lead into the defaults to the same-named subobject of the new object. At the moment CreateDefaultSubobject runs, that sibling may not exist yet, since the constructor makes subobjects one after another. Even when it does exist, the constructor probably still has its own linking to do, and finding the link half made could confuse it. Leaving such references as the constructor made them is the present rule, and I keep it.

For an array of references, the choice is all or nothing. If one element leads into the class default object, the array stays as it was constructed, because leaving out single elements would shift indices and produce a list that nobody wrote. An array holding Red and Blue, both outside the defaults, arrives as Red and Blue. An array holding Red and a sibling subobject is left alone. A fixed C array of references is different, since its slots are independent, so there I decide per element with CopySingleValue.

Nested subobjects are the remaining gap. When the subobject's own constructor makes a default subobject, that inner object draws on the defaults of the subobject's class, not on what the outer class default object holds for it. A reference from the source to such an inner object must not be copied, but it tells me where the inner object is. CopyNestedSubobject finds the counterpart by exact class and name under the target and carries the values into it.

The baseline for that inner comparison needs care. The inner target was already filled from the inner subobject of the subobject class's default object, so that object is the right thing to compare with, and I look it up under Baseline. Only if it is missing do I fall back to the inner class's default object. Comparing straight against the inner class would miss a value that the outer defaults had set back to the inner class default.

The recursion ends because CopyNestedSubobject follows an object only when its outer is the current source. Each step therefore goes one level deeper in the ownership chain, and a reference back to a parent or across to a sibling is not followed. Two properties that name the same inner object cause the same copy twice, which gives the same result. An inner subobject that no handled property refers to is not reached.

Some holders of references keep today's treatment: sets, maps, interfaces, delegates, weak and soft references, and arrays of structs with references inside. I would need to read their storage in other ways to know where they lead, and copying them blindly would bring back the problem the skip was meant to prevent. The Skip mode says this openly. Class references should be covered together with object references, because FClassProperty probably derives from FObjectProperty; that still has to be checked.

One consequence deserves attention. The constructor continues after CreateDefaultSubobject returns, so an assignment it makes afterwards still wins, exactly as with plain values. A constructor that appends to an array of outside references will now append to the content taken from the defaults. Arrays of plain values already behave this way under the present loop, so the two kinds become consistent, but constructors that use Add on such arrays are worth a look.

For plain values nothing changes. The comparison with the baseline, element by element, and the copy of the complete value when any element differs move into CopyValue with the same conditions. Struct members are compared against the matching struct of the baseline, which works because Identical_InContainer accepts any container address. Members of a struct that are not reflected are not carried when the struct is taken member by member, and they are not carried today either in that case.

Tests should pin down both sides. An outside reference, an array of outside references and a cleared reference set on the class default object's subobject should appear on a new instance. A sibling reference, alone or inside an array, should stay as constructed. For the struct with Scale, Material and Partner, the expected result is 2, the asset and null. A changed value on a nested default subobject should reach the new object's own nested subobject, and the reference to it should still name that one and not the one in the defaults.

@@ -4,7 +4,8 @@
  * what counts as an asset, locating an implemented interface, recording changes for undo, dirtying
  * the package and building asset registry tags. CreateDefaultSubobject makes a constructor's
  * subobject and copies values from the class default object's subobject of the same name.
- * HoldsObjectReferences lets it skip any property that could point at another object. Modify is
+ * FDefaultSubobjectCopier does that copying. It carries object references that lead outside the
+ * class default object, and keeps those that lead into it from reaching the new object. Modify is
  * the step Rename uses to record state before a change.
  */
 #include "UObject/Object.h"
@@ -21,7 +22,8 @@
 namespace
 {
 	// True when the property, or any element, key, value or struct member inside it, is an object,
-	// interface or delegate property. A struct property with no struct gives false.
+	// interface or delegate property. A struct property with no struct gives false. Only the type
+	// is looked at here; where a reference leads is for FDefaultSubobjectCopier to find out.
 	bool HoldsObjectReferences(const FProperty* Property)
 	{
 		if (Property == nullptr)
@@ -56,6 +58,200 @@
 		}
 		return false;
 	}
+
+	// How the value of a property passes from a subobject of the class default object to the
+	// matching subobject of a new object.
+	enum class ESubobjectCopyMode : uint8
+	{
+		// No references inside, so the value is copied as it is.
+		Value,
+		// One direct object reference per element.
+		Reference,
+		// A dynamic array of direct object references.
+		ReferenceArray,
+		// A struct with references somewhere inside, handled member by member.
+		StructMembers,
+		// Any other holder of references, such as a delegate, a set or a map. It keeps what the
+		// constructor gave it.
+		Skip,
+	};
+
+	ESubobjectCopyMode GetSubobjectCopyMode(const FProperty* Property)
+	{
+		if (!HoldsObjectReferences(Property))
+		{
+			return ESubobjectCopyMode::Value;
+		}
+		if (CastField<FObjectProperty>(Property))
+		{
+			return ESubobjectCopyMode::Reference;
+		}
+		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+		{
+			return CastField<FObjectProperty>(Array->Inner) ? ESubobjectCopyMode::ReferenceArray : ESubobjectCopyMode::Skip;
+		}
+		if (CastField<FStructProperty>(Property))
+		{
+			return ESubobjectCopyMode::StructMembers;
+		}
+		return ESubobjectCopyMode::Skip;
+	}
+
+	// Carries what was set on a subobject of a class default object over to the matching subobject
+	// of a new object. No reference to the class default object or to anything inside it is copied.
+	class FDefaultSubobjectCopier
+	{
+	public:
+		struct FObjects
+		{
+			// The subobject of the new object, which receives the values.
+			UObject* Target;
+			// The subobject of the class default object, which the values come from.
+			UObject* Source;
+			// Holds the values Target was constructed with. Only what differs from them in Source
+			// is copied.
+			UObject* Baseline;
+		};
+
+		explicit FDefaultSubobjectCopier(const UObject* InClassDefaults)
+			: ClassDefaults(InClassDefaults)
+		{
+		}
+
+		void CopyObject(const FObjects& Objects) const
+		{
+			CopyProperties(Objects, Objects.Target->GetClass(), Objects.Target, Objects.Source, Objects.Baseline);
+		}
+
+	private:
+		// Target, Source and Baseline are containers laid out as Struct: the objects themselves, or
+		// the same struct value inside each of them.
+		void CopyProperties(const FObjects& Objects, const UStruct* Struct, void* Target, const void* Source, const void* Baseline) const
+		{
+			for (const FProperty* Property = Struct->PropertyLink; Property != nullptr; Property = Property->PropertyLinkNext)
+			{
+				switch (GetSubobjectCopyMode(Property))
+				{
+				case ESubobjectCopyMode::Value:
+					CopyValue(Property, Target, Source, Baseline);
+					break;
+				case ESubobjectCopyMode::Reference:
+					CopyReference(Objects, Property, Target, Source, Baseline);
+					break;
+				case ESubobjectCopyMode::ReferenceArray:
+					CopyReferenceArray(Objects, Property, Target, Source, Baseline);
+					break;
+				case ESubobjectCopyMode::StructMembers:
+					for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+					{
+						CopyProperties(Objects, CastField<FStructProperty>(Property)->Struct, Property->ContainerPtrToValuePtr<void>(Target, Index),
+							Property->ContainerPtrToValuePtr<void>(Source, Index), Property->ContainerPtrToValuePtr<void>(Baseline, Index));
+					}
+					break;
+				case ESubobjectCopyMode::Skip:
+					break;
+				}
+			}
+		}
+
+		// A property is copied whole when any element differs from the baseline, so values left at
+		// the default are not touched.
+		void CopyValue(const FProperty* Property, void* Target, const void* Source, const void* Baseline) const
+		{
+			bool bDiffers = false;
+			for (int32 Index = 0; Index < Property->ArrayDim && !bDiffers; ++Index)
+			{
+				bDiffers = !Property->Identical_InContainer(Source, Baseline, Index);
+			}
+			if (bDiffers)
+			{
+				Property->CopyCompleteValue_InContainer(Target, Source);
+			}
+		}
+
+		// Each element of a C array is decided on its own. A null reference is copied like one that
+		// leads outside the defaults, so a reference cleared in the defaults is cleared here too.
+		void CopyReference(const FObjects& Objects, const FProperty* Property, void* Target, const void* Source, const void* Baseline) const
+		{
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				UObject* Value = *Property->ContainerPtrToValuePtr<UObject*>(Source, Index);
+				if (LeadsIntoClassDefaults(Value))
+				{
+					CopyNestedSubobject(Objects, Value);
+				}
+				else
+				{
+					CopyElementIfChanged(Property, Target, Source, Baseline, Index);
+				}
+			}
+		}
+
+		// One element that leads into the defaults keeps the whole array from being copied, since
+		// leaving out single elements would shift the others.
+		void CopyReferenceArray(const FObjects& Objects, const FProperty* Property, void* Target, const void* Source, const void* Baseline) const
+		{
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				bool bAllOutside = true;
+				for (UObject* Value : *Property->ContainerPtrToValuePtr<TArray<UObject*>>(Source, Index))
+				{
+					if (LeadsIntoClassDefaults(Value))
+					{
+						bAllOutside = false;
+						CopyNestedSubobject(Objects, Value);
+					}
+				}
+				if (bAllOutside)
+				{
+					CopyElementIfChanged(Property, Target, Source, Baseline, Index);
+				}
+			}
+		}
+
+		void CopyElementIfChanged(const FProperty* Property, void* Target, const void* Source, const void* Baseline, int32 Index) const
+		{
+			if (!Property->Identical_InContainer(Source, Baseline, Index))
+			{
+				Property->CopySingleValue(Property->ContainerPtrToValuePtr<void>(Target, Index), Property->ContainerPtrToValuePtr<void>(Source, Index));
+			}
+		}
+
+		// Nested is an object of the defaults that Source refers to. When it is a default subobject
+		// of Source itself, Target's constructor made its own one, and the values go into that.
+		void CopyNestedSubobject(const FObjects& Objects, UObject* Nested) const
+		{
+			// Following only direct subobjects goes one outer deeper each time, so this ends even
+			// when objects refer to each other.
+			if (Nested->GetOuter() != Objects.Source || !Nested->IsDefaultSubobject())
+			{
+				return;
+			}
+			UClass* NestedClass = Nested->GetClass();
+			UObject* NestedTarget = StaticFindObjectFast(NestedClass, Objects.Target, Nested->GetFName(), true);
+			if (NestedTarget == nullptr)
+			{
+				return;
+			}
+			// NestedTarget started from the subobject of that name in the baseline, if there is one.
+			UObject* NestedBaseline = StaticFindObjectFast(NestedClass, Objects.Baseline, Nested->GetFName(), true);
+			if (NestedBaseline == nullptr)
+			{
+				NestedBaseline = NestedClass->GetDefaultObject();
+			}
+			if (NestedBaseline != nullptr)
+			{
+				CopyObject(FObjects{ NestedTarget, Nested, NestedBaseline });
+			}
+		}
+
+		bool LeadsIntoClassDefaults(const UObject* Object) const
+		{
+			return Object != nullptr && (Object == ClassDefaults || Object->IsIn(ClassDefaults));
+		}
+
+		const UObject* ClassDefaults;
+	};
 }
 
 UObject::UObject()
@@ -328,8 +524,9 @@
 	{
 		return Subobject;
 	}
-	// Values set on the class default object's subobject carry over; its references to other subobjects
-	// of the defaults would point into the wrong object, so they are left as the constructor made them.
+	// Values set on the class default object's subobject carry over, and so do its references to
+	// objects outside the defaults. References to other subobjects of the defaults would point into
+	// the wrong object, so they are left as the constructor made them.
 	UObject* ClassDefaults = GetClass()->GetDefaultObject(false);
 	// The matching subobject is looked up by class and name under the class default object. If
 	// none is found, nothing is copied.
@@ -337,25 +534,10 @@
 	UObject* SubobjectDefaults = ClassToCreate->GetDefaultObject();
 	if (Archetype != nullptr && SubobjectDefaults != nullptr)
 	{
-		for (FProperty* Property = ClassToCreate->PropertyLink; Property != nullptr; Property = Property->PropertyLinkNext)
-		{
-			if (HoldsObjectReferences(Property))
-			{
-				continue;
-			}
-			bool bDiffers = false;
-			// Elements are compared against the subobject class's own defaults. A property is
-			// copied whole when any element differs, so values left at the class default are not
-			// touched.
-			for (int32 Index = 0; Index < Property->ArrayDim && !bDiffers; ++Index)
-			{
-				bDiffers = !Property->Identical_InContainer(Archetype, SubobjectDefaults, Index);
-			}
-			if (bDiffers)
-			{
-				Property->CopyCompleteValue_InContainer(Subobject, Archetype);
-			}
-		}
+		// The subobject class's own defaults are the baseline, so only what was changed on the
+		// class default object's subobject is copied.
+		const FDefaultSubobjectCopier Copier(ClassDefaults);
+		Copier.CopyObject(FDefaultSubobjectCopier::FObjects{ Subobject, Archetype, SubobjectDefaults });
 	}
 	return Subobject;
 }
